A layer crossed near its light line can give NaN or infinite entries in its field transfer, and nothing says so. The bad numbers are handed on as they are, and whoever sees them later cannot tell which layer, which helicity or which partial they came from.

Setting the environment variable NUVREL_TRANSFER_LOG should make the core report such transfers on stderr, with their inputs, the affected parts and how cos and sin / kz were evaluated. The value "all" should report every transfer. With the variable unset, nothing is written, and the numerical results are the same in every case.

layer_transfer returns a LayerTransfer by value, with no Status beside it. If an entry overflows or turns into NaN, the function still ends in a plain return out. The stack code multiplies the value into the transfer it carries, and the derivative code stores the whole struct. By the time a finiteness check rejects something, the k, z, q and d responsible are probably several products away.

Such entries are reachable from inputs that look legal. In the helicity loop, w is 1 / sk, and the derivative gk divides by kp once more, as in a * a * w / kp. That term behaves like q² / k², so it overflows for a very small k_p long before the transfer itself does. Where each |Im kz| d is at most 2, a layer is crossed as soon as one of its two helicities is near the light line, so the other helicity may have a wavenumber far below q.

A concrete input is k = (1e-200, 1), z = 1, q = (1, 0), d = 1. For p = 0, kz2 is -1 and w has magnitude 1e200, so the second entry of g is large but finite. The second entry of gk needs 1e200 / 1e-200, which leaves the double range. The value comes out finite and the partial by k_0 does not. Today the caller gets exactly that and no hint of it. With NUVREL_TRANSFER_LOG=1 the same numbers come back, and stderr gets one line that begins "nuvrel layer transfer: non-finite d/dk_0;" and goes on with the inputs.

An ordinary input shows the other side. With k = (1, 1), z = 1, q = (1, 0) and d = 1, both helicities sit on the light line, kz2 is 0 and everything is finite. The default setting and the value "1" both print nothing for it. The value "all" prints a line that begins "nuvrel layer transfer: finite;" and says that both helicities were evaluated by the series.

I want the line to name every affected part, not just to say that something is wrong. The forward stack uses only the value, so a non-finite partial does no harm there, while the derivative code keeps all six partials. A list such as d/dk_0 d/dq_0 lets the reader see at once whether the forward result is touched. It also separates causes, because an overflow from a tiny k_p shows up in other partials than one from a tiny z.

The evaluation path matters too. even_phase takes a power series when |x d²| is at most 1 and complex exponentials otherwise, and each form has its own ways of failing. A NaN in y makes the comparison false, so that case also runs through the exponentials. I therefore record the radicand and the chosen form in EvenPhase at the place where the choice is made. Repeating the comparison in the logging code would be a second copy of the threshold that could drift from the first.

I considered turning the function into one that returns a Result with an error. That would change the signature declared in the header and the behaviour of both callers. It would also reject forward stacks whose value is fine and whose only fault is a partial they never read. A diagnostic that leaves the returned numbers alone is the smaller step, and the rejection can stay with whatever checks the callers already make.

A compile-time macro would cost nothing at run time, but it would require a rebuild, and the people who meet a stray NaN are mostly using a finished library. So the switch is an environment variable. It is read once, into a function-local static whose initialisation is thread-safe. When it is unset, a transfer pays for one comparison and for keeping a copy of the two EvenPhase records, which is small next to the matrices it assembles.

Writing every transfer by default would be useless, because a stack calls this function for each crossed layer of each channel. The variable therefore has two settings. "all" is for studying one small stack, and any other value, even an empty one or "0", restricts the output to transfers with a non-finite entry. That "0" does not switch the log off may surprise someone, so the comment at the top of the file states the rule.

The stack may well run its channels on several threads, so a report must not be interleaved with another. I format the two helicity parts into local buffers first and then write the whole line with a single fprintf, because stdio locks the stream for the duration of one call. The buffers are fixed arrays. The longest list of part names needs 44 characters plus the terminator and fits in 64, and a helicity part stays well below 320 even with every number at full width. No heap allocation takes place, so the log adds no new way to fail.

The inputs and kz^2 are printed with 17 significant digits, which is enough to reproduce a double exactly. Someone can copy k, z, q and d from the line into a small test and get the same transfer. The cosine and sin / kz are there only to show their size, so six digits are enough for them.

The arithmetic must stay as it is, since results of this core are probably compared closely between runs. No existing expression changes: even_phase compares the same quantity with the same bound, and the loop still works on its own const e and merely copies it afterwards. The log reads the finished LayerTransfer through a const reference, immediately before it is returned.

A test has to set the variable before the first transfer of the process, so each setting needs a process of its own with stderr captured. The 1e-200 input should give exactly one line naming d/dk_0 and no other part, and the light-line input should give none under "1" and one under "all". A run without the variable should leave stderr empty for both inputs. It is also worth comparing the returned matrices bit by bit between the settings, treating NaN as equal to NaN.

@@ -10,7 +10,16 @@
 // X_p = cos(kz_p d) + sin(kz_p d) / kz_p G_p. With H = f (E^0 - E^1),
 // f = i / z, the fields (E, H) go across as
 //   [[(X0 + X1) / 2, (X0 - X1) / (2 f)], [f (X0 - X1) / 2, (X0 + X1) / 2]].
+//
+// The transfer carries no status of its own, so a non-finite entry goes on
+// to the caller as it is. To find where one arises, set NUVREL_TRANSFER_LOG
+// in the environment before the first transfer: "all" writes a line to
+// stderr for every transfer, any other value (also "0" or an empty one) only
+// for those with a non-finite entry. The results do not depend on it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nuvrel/smatrix/layers.hpp"
 
@@ -23,12 +32,17 @@
 // cos(sqrt(x) d), sin(sqrt(x) d) / sqrt(x) and their derivatives by x.
 struct EvenPhase {
   Complex c, s, dc, ds;
+  // For the log: the radicand, and whether the series or the exponentials gave the above.
+  Complex x;
+  bool series = false;
 };
 
 EvenPhase even_phase(Complex x, double d) {
   const Complex y = x * (d * d);
   EvenPhase e;
-  if (abs(y) <= 1.0) {
+  e.x = x;
+  e.series = abs(y) <= 1.0;
+  if (e.series) {
     // The series in y = x d^2: 20 terms leave less than 1e-40 of them.
     Complex tc{1.0}, ts{1.0}, tv{1.0 / 6.0};
     Complex c{1.0}, s{1.0}, v{1.0 / 6.0};
@@ -56,17 +70,64 @@
 
 using M2 = std::array<Complex, 4>;  // row-major 2 x 2
 
+// Which transfers are written to stderr.
+enum class TransferLog { none, non_finite, all };
+
+// The choice of NUVREL_TRANSFER_LOG, read once, at the first transfer.
+TransferLog transfer_log() {
+  static const TransferLog level = [] {
+    const char* v = std::getenv("NUVREL_TRANSFER_LOG");
+    if (v == nullptr) return TransferLog::none;
+    return std::strcmp(v, "all") == 0 ? TransferLog::all : TransferLog::non_finite;
+  }();
+  return level;
+}
+
+// Names the parts of a transfer that have a non-finite entry, a space before
+// each, and returns the length of that text: 0 where all are finite, 44 at most.
+std::size_t non_finite_parts(const LayerTransfer& t, std::array<char, 64>& text) {
+  static constexpr const char* kPartials[6] = {"d/dk_0", "d/dk_1", "d/dz", "d/dq_0", "d/dq_1", "d/dd"};
+  std::size_t used = 0;
+  const auto check = [&](const Mat4& m, const char* name) {
+    if (all_finite_in(m)) return;
+    used += static_cast<std::size_t>(std::snprintf(text.data() + used, text.size() - used, " %s", name));
+  };
+  check(t.value, "value");
+  for (int i = 0; i < 6; ++i) check(t.partials[i], kPartials[i]);
+  return used;
+}
+
+// One line per transfer, in one call, so that lines of several threads stay
+// whole; the inputs with 17 digits, which give the same doubles again.
+void log_transfer(TransferLog level, const std::array<Complex, 2>& k, Complex z, const std::array<double, 2>& q,
+                  double d, const std::array<EvenPhase, 2>& phases, const LayerTransfer& t) {
+  std::array<char, 64> parts{};
+  const bool finite = non_finite_parts(t, parts) == 0;
+  if (finite && level != TransferLog::all) return;
+  char helicity[2][320];
+  for (int p = 0; p < 2; ++p) {
+    const EvenPhase& e = phases[p];
+    std::snprintf(helicity[p], sizeof helicity[p],
+                  "k_%d=(%.17g,%.17g) kz^2=(%.17g,%.17g) by %s cos=(%.6g,%.6g) sin/kz=(%.6g,%.6g)", p, k[p].re,
+                  k[p].im, e.x.re, e.x.im, e.series ? "series" : "exponentials", e.c.re, e.c.im, e.s.re, e.s.im);
+  }
+  std::fprintf(stderr, "nuvrel layer transfer: %s%s; z=(%.17g,%.17g) q=(%.17g,%.17g) d=%.17g; %s; %s\n",
+               finite ? "finite" : "non-finite", parts.data(), z.re, z.im, q[0], q[1], d, helicity[0], helicity[1]);
+}
+
 }  // namespace
 
 LayerTransfer layer_transfer(const std::array<Complex, 2>& k, Complex z, const std::array<double, 2>& q, double d) {
   const double a = q[0], b = q[1];
   std::array<M2, 2> x;
+  std::array<EvenPhase, 2> phases;  // kept for the log
   std::array<std::array<M2, 4>, 2> dx{};  // by k_p, a, b, d
   for (int p = 0; p < 2; ++p) {
     const double sg = p == 0 ? -1.0 : 1.0;
     const Complex kp = k[p], sk = kp * sg, w = 1.0 / sk;
     const Complex kz2 = kp * kp - Complex(a * a) - Complex(b * b);
     const EvenPhase e = even_phase(kz2, d);
+    phases[p] = e;
     const M2 g{a * b * w, sk - a * a * w, -sk + b * b * w, -a * b * w};
     const M2 gk{-a * b * w / kp, sg + a * a * w / kp, -sg - b * b * w / kp, a * b * w / kp};
     const M2 ga{b * w, -2.0 * a * w, Complex{}, -b * w};
@@ -117,6 +178,8 @@
     const auto [ps, pd] = halves(dx[0][s], dx[1][s], 1.0);
     out.partials[2 + s] = assemble(ps, pd, f, g);
   }
+  const TransferLog level = transfer_log();
+  if (level != TransferLog::none) log_transfer(level, k, z, q, d, phases, out);
   return out;
 }
 
